When a box cannot be read because its data ends early, or because a key kind or value type is unknown, the error does not say where in the data this happened. Include the byte offset, the needed and available byte counts for short data, and the typeId when a record's adapter is missing. Keep the present texts as the start of each message.

All three failures throw a std::runtime_error whose text carries almost no context. `take` says only "Box data ends too early.", although `count`, `remaining()` and `position_` are all at hand. The unknown key kind has a fixed text too. The unknown value type names the type byte, but a record whose adapter is not registered gets the same message as a meaningless byte, although the fix is quite different. With a damaged box or a forgotten registration, one has to step through the bytes to find the spot.

I add the details where the exceptions are thrown, because that is where the position is known. Callers could combine `position()` with the caught text, but each would have to do it, and after an unknown type the position is already one past the offending byte. The exception type stays std::runtime_error, and each present sentence stays whole at the start of its message. A comparison against the full text would no longer match, so any such check still has to be looked for.

The offset needs some care. In `take` the check runs before the position moves, so `position_` is where the failed read begins. For an unknown kind or type, exactly one byte has been consumed, so `position_ - 1` points at that byte. Offsets count from the start of the bytes given to the reader, which may be only part of a file. On a platform with a 32-bit `qsizetype`, a huge string length can arrive as a negative `count`; converting it to `size_t` for the message shows the length as it was stored.

Suppose 8 bytes are requested at position 1 with 5 left. Today the text is "Box data ends too early."; it becomes "Box data ends too early. Needed 8 bytes, had 5, at byte offset 1." A lone type byte 35 without an adapter gives "Unknown box value type 35." now, and then "Unknown box value type 35. No adapter for typeId 3, found at byte offset 0." Tests should pin down both texts, an unknown type below 32, which must not mention an adapter, and an unknown key kind at a non-zero offset.

@@ -11,11 +11,19 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+// Ends an error message. The offset counts from the start of the bytes given to the reader.
+static std::string atOffset(qsizetype offset) { return " at byte offset " + std::to_string(offset) + "."; }
 
 QByteArrayView BoxReader::take(qsizetype count) {
     // Checked before the position moves, so a failed read consumes nothing. The negative test
-    // matters where qsizetype has 32 bits and a large string length wraps.
-    if (count < 0 || count > remaining()) throw std::runtime_error("Box data ends too early.");
+    // matters where qsizetype has 32 bits and a large string length wraps; the cast to size_t
+    // turns such a count back into the stored length for the message.
+    if (count < 0 || count > remaining()) {
+        throw std::runtime_error("Box data ends too early. Needed " + std::to_string(static_cast<size_t>(count)) +
+                                 " bytes, had " + std::to_string(remaining()) + "," + atOffset(position_));
+    }
     const QByteArrayView part = bytes_.sliced(position_, count);
     position_ += count;
     return part;
@@ -41,7 +49,7 @@
         const quint8 length = readByte();
         return QString::fromLatin1(take(length));
     }
-    default: throw std::runtime_error("Unknown box key kind.");
+    default: throw std::runtime_error("Unknown box key kind. Found" + atOffset(position_ - 1));
     }
 }
 
@@ -71,10 +79,13 @@
     default: break;
     }
     if (type >= BoxValueType::kFirstRecord) {
-        // Type byte 35 looks up adapter 3; without one, control falls through to the throw below.
+        // Type byte 35 looks up adapter 3; without one, the error names that typeId.
         const int typeId = type - BoxValueType::kFirstRecord;
         const auto adapter = adapters_.find(typeId);
         if (adapter != adapters_.end()) return BoxRecord{typeId, adapter->second->read(*this)};
+        throw std::runtime_error("Unknown box value type " + std::to_string(type) + ". No adapter for typeId " +
+                                 std::to_string(typeId) + ", found" + atOffset(position_ - 1));
     }
-    throw std::runtime_error("Unknown box value type " + std::to_string(type) + ".");
+    // Only the type byte has been consumed here, so it lies one before the position.
+    throw std::runtime_error("Unknown box value type " + std::to_string(type) + ". Found" + atOffset(position_ - 1));
 }
